The settings panes benchmark always runs on 100,000 objects, 1,000 tags and 500 libraries, and trying any other catalogue means changing the source and rebuilding. I want to choose the sizes when I start it, with `--objects=N`, `--tags=N` and `--libraries=N`, so I can see how the panes scale or do a quick run on a small store. A size left out keeps today's value. A value that is no usable count should stop the program with a clear message before anything is measured. Every result should also say which sizes it was measured on.

The size of the catalogue is fixed by three constants, `objectCount`, `tagCount` and `libraryCount`, at 100000, 1000 and 500. They serve two purposes. `ensureStore` uses them to fill the store, and the two pane benchmarks use `tagCount` and `libraryCount` to decide when a pane has finished loading. Because they are `constexpr`, a run at another size needs a rebuild, although nothing in the measurements depends on those particular numbers.

That is a real limit for a benchmark of this kind. One time at 100,000 objects says whether the tags pane is fast enough today, but not whether its cost follows the objects, the tags or both. Someone working on a pane also wants a small store for a quick check, since filling the full one means inserting 100,000 records first.

The first design question is where the sizes come from. Google Benchmark's own answer would be a range of arguments on each registration. That changes the names of the existing benchmarks, and `ensureStore` makes its store once per process, so every size would need a store of its own. Environment variables would also work, and `main` already reads two for the display, but a misspelt variable is silently ignored. Command-line options fit best beside the ones the benchmark library already takes.

I replace the constants with a small struct, `CatalogueSize`, whose default member values are the three present numbers. A function holding a static instance gives access to it, in the same way as `folder()` does for the temporary directory. Everything that needs a count reads it from there, so the store and the wait conditions cannot disagree.

That agreement matters more than it first appears. The tags pane counts as loaded only when `pane.list()->rowCount()` equals the number of tags, and the library pane has the same test for libraries. If the store were made with 200 tags while the condition still compared with 1000, the loop would never end. Both conditions therefore have to read the chosen size, not just the code that fills the store.

The options have to be removed from `argv` as they are read, which is also how `QApplication` and `benchmark::Initialize` treat their own. `takeSizeOptions` runs first in `main`, keeps every argument it does not know in its original order and shortens `argc`. Arguments that belong to Qt or to the benchmark library therefore reach them as before. Running it first also means that a bad value ends the program before the application object exists or any record is made.

Take `--objects=20000 --tags=200` as an example. Under the present lines nothing in `main` looks at these two arguments, and the store still gets 100000 objects and 1000 tags. With the new lines the store gets 20000 objects and 200 tags, and the library count stays at 500 because no option changes it. The tags pane is then waited for until it has 200 rows, and the label reads "20000 objects, 200 tags, 500 libraries".

Bad values need a firm answer. A count of zero tags is the worst case, because `ensureStore` draws a tag with a remainder by the tag count, and a remainder by zero is undefined. So `--tags=0` is refused with a message that names the argument and the accepted range, and the program returns 1. The same goes for `--tags=abc`, for an empty `--tags=`, and for `--tags 200` written with a space, where the bare `--tags` has no value. I prefer refusing that last form to ignoring it, since otherwise the run would quietly use 1000 tags.

I also want an upper bound. `QByteArray::toInt` already rejects what does not fit an `int`, but the file size given to each object is `1000 + i`, which would overflow close to the largest `int`. A limit of ten million leaves ample room above the present 100000 and makes the message precise, because it can state both ends of the range. If an option is given twice, the last one wins, which needs no special handling.

The catalogue made by default has to stay the same, or earlier timings lose their value. The generator keeps its seed of 23, and each draw is still the remainder of the next number by the same count. I put that expression in a small lambda, `drawn`, because the counts are no longer constants and a plain `int` operand next to an unsigned one can raise a sign-conversion warning. The draws in the braced list for `own` are evaluated left to right, so the sequence does not change either.

For the same reason the vector of members takes its length through a `static_cast`. The functional form `size_t(libraryCount)` would be natural in this code, but inside the parentheses of that declaration it would be read as a parameter, and `members` would become a function declaration. More libraries than objects is harmless: some member lists stay empty, and `setObjects` receives an empty list for those libraries.

Once sizes can vary, a bare time is ambiguous, so each benchmark sets a label with the three counts. I use `SetLabel` instead of three more counters because the counts are not measurements, and `longestStallMs` should remain easy to find. The label also appears in a run without options. This is the one visible difference there: the benchmark names and the existing counter are unchanged, but anything that compares the whole output text will notice the extra label. The plain SQLite peer gets it too, since its time depends on the object count and is meant to be set against the tags pane.

The comment at the top has to follow. It promises 1,000 and 500 rows for the panes, which is true only of the default sizes, so it now speaks of one row per tag and per library. It also documents the options, their range and the label, because that is where a reader looks before running the program.

To check this, I would first run without options and confirm that the label gives 100000, 1000 and 500 and that both pane benchmarks finish. Then a small run such as `--objects=1000 --tags=1 --libraries=1` covers the lowest accepted tag and library counts, and ends only if both wait conditions use the chosen sizes. Finally, `--libraries=0` and `--objects` alone should each return 1 with the message, and a size option next to `--benchmark_filter` should leave the filter working.

@@ -1,8 +1,10 @@
 // The settings panes that list the catalogue, on a store of 100,000 objects (two or three tags
-// each, from 1,000 tags) and 500 libraries:
-//  - the tags pane, from being shown to its 1,000 rows drawn: the usage read off the GUI
+// each, from 1,000 tags) and 500 libraries. --objects=N, --tags=N and --libraries=N give other
+// sizes (whole numbers from 1 to 10,000,000; one left out keeps its default), and the label of
+// every result says which sizes it was measured on. Measured are:
+//  - the tags pane, from being shown to its rows drawn, one per tag: the usage read off the GUI
 //    thread, the reconcile and the rows;
-//  - the library pane, from being shown to its 500 rows with their object counts;
+//  - the library pane, from being shown to its rows, one per library, with their object counts;
 //  - for each, the longest time the GUI thread went without turning its event loop while the
 //    pane loaded (a 1 ms timer's largest gap);
 //  - the peer: counting the tag uses with plain SQLite, reading the tags column of every row
@@ -34,13 +36,81 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int objectCount = 100000;
-constexpr int tagCount = 1000;
-constexpr int libraryCount = 500;
+// How many records the catalogue is made with, unless the command line says otherwise.
+struct CatalogueSize {
+    int objects = 100000;
+    int tags = 1000;
+    int libraries = 500;
+};
+
+// The size of this run's catalogue: set before the store is made, then left alone.
+CatalogueSize& catalogueSize()
+{
+    static CatalogueSize size;
+    return size;
+}
+
+// The most records of one kind: keeps the counts, and the file sizes made from them, well
+// inside an int.
+constexpr int largestCount = 10000000;
+
+// An option of the command line, written name=N, and the count it sets.
+struct SizeOption {
+    const char* name;
+    int CatalogueSize::*count;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"--objects", &CatalogueSize::objects},
+    {"--tags", &CatalogueSize::tags},
+    {"--libraries", &CatalogueSize::libraries},
+};
+
+// Takes the size options off the command line and leaves the other arguments in their order.
+// False, with a message, when an option has no usable count.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.first(equals);
+        const auto* option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                          [&](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = equals < 0 ? 0 : argument.sliced(equals + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > largestCount) {
+            qCritical("%s: expected %s=N, N a whole number from 1 to %d", argv[a], option->name, largestCount);
+            return false;
+        }
+        catalogueSize().*(option->count) = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The label of every result, so that runs on different catalogues are told apart.
+std::string sizeLabel()
+{
+    const CatalogueSize& size = catalogueSize();
+    return QStringLiteral("%1 objects, %2 tags, %3 libraries")
+        .arg(size.objects)
+        .arg(size.tags)
+        .arg(size.libraries)
+        .toStdString();
+}
 
 QTemporaryDir& folder()
 {
@@ -66,7 +136,12 @@
     made = true;
     auto container = openStore();
     ModelContext& context = container->mainContext();
+    const int objectCount = catalogueSize().objects;
+    const int tagCount = catalogueSize().tags;
+    const int libraryCount = catalogueSize().libraries;
     std::mt19937 random(23);
+    // The next random index into a list of `count` items.
+    const auto drawn = [&random](int count) { return int(random() % unsigned(count)); };
     QStringList tags;
     for (int t = 0; t < tagCount; ++t) {
         tags.append(QStringLiteral("Étiquette %1").arg(t));
@@ -77,16 +152,16 @@
         libraries.append(new Library(QStringLiteral("Bibliothèque %1").arg(l), QStringLiteral("books.vertical.fill")));
         context.insert(libraries.last());
     }
-    std::vector<QList<Object3D*>> members(libraryCount);
+    std::vector<QList<Object3D*>> members(static_cast<size_t>(libraryCount));
     for (int i = 0; i < objectCount; ++i) {
         auto* object = new Object3D(QStringLiteral("Pièce %1").arg(i), std::nullopt, QStringLiteral("stl"), 1000 + i,
                                     QStringLiteral("Modèles"), std::nullopt, std::nullopt, std::nullopt);
-        QStringList own{tags[int(random() % tagCount)], tags[int(random() % tagCount)]};
+        QStringList own{tags[drawn(tagCount)], tags[drawn(tagCount)]};
         if (i % 2)
-            own.append(tags[int(random() % tagCount)].toUpper()); // another case of a known tag
+            own.append(tags[drawn(tagCount)].toUpper()); // another case of a known tag
         object->setTags(own);
         context.insert(object);
-        members[size_t(random() % libraryCount)].append(object);
+        members[size_t(drawn(libraryCount))].append(object);
     }
     for (int l = 0; l < libraryCount; ++l)
         libraries[l]->setObjects(members[size_t(l)]);
@@ -106,10 +181,11 @@
         QObject::connect(&tags, &TagsSettingsState::loaded, [&] { loaded = true; });
         pane.paneShown();
         stall = std::max(stall, longestStall([&] {
-            return loaded && pane.list()->rowCount() == tagCount;
+            return loaded && pane.list()->rowCount() == catalogueSize().tags;
         }));
     }
     state.counters["longestStallMs"] = double(stall);
+    state.SetLabel(sizeLabel());
 }
 
 void BM_LibraryPaneShown(benchmark::State& state)
@@ -124,10 +200,11 @@
         QObject::connect(&libraries, &LibrarySettingsState::loaded, [&] { loaded = true; });
         pane.paneShown();
         stall = std::max(stall, longestStall([&] {
-            return loaded && pane.list()->rowCount() == libraryCount;
+            return loaded && pane.list()->rowCount() == catalogueSize().libraries;
         }));
     }
     state.counters["longestStallMs"] = double(stall);
+    state.SetLabel(sizeLabel());
 }
 
 // The peer: every row's tags column read and counted by lower-cased name with plain SQLite.
@@ -150,6 +227,7 @@
         benchmark::DoNotOptimize(uses);
     }
     sqlite3_close(db);
+    state.SetLabel(sizeLabel());
 }
 
 } // namespace
@@ -160,6 +238,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
